In the `spaces` command, `list` does too much. It loads the program, walks the spaces, formats each space's header line, chooses between sections and a plain address range, and tracks failure through several assignments and an early return inside the loop. The section callback also gets a context that is assembled in one of those branches. Please restructure this so that printing one space is separate from iterating over the spaces, with a single path for failures. Drop the needless 128-bit divisor in `last_unit` too. Output, its order and failure results must stay exactly as they are.

The loop in `list` has three jobs per space. It composes the number from `number_high` and `number_low` and prints the header line. Then it either walks the sections with `print_section` or prints one range that ends at `last_unit`. Every step writes the same `status` variable, but the failures leave by different routes: a failed header line returns from inside the loop, while a failure in either branch falls through to the loop condition. Both give the caller the same result, yet a reader has to check that.

The context for the walk adds to this. `SectionLines` is filled in within one branch and includes a message already selected by `kSection.of(digits)`, while the other branch selects its own message with `kUnits.of(digits)`. So `digits` is computed at the top of `list` only to be handed down by two different routes. The section table already knows the digit count, so the context can hold the table, and each place that prints can choose its own message.

I therefore widen the context to everything that printing one space needs: the space, the section table, the errors, the output, the name buffer and the status. Since it no longer serves only the section lines, I rename it `SpaceLines`. A new function `print_space` takes it by value, prints the header, returns at once if that fails, and then handles the two kinds of space. `list` keeps the loading, the loop and the final `finish()`, and its loop body becomes one assignment to `status`.

I considered a helper with separate parameters, but it would need the space, sections, errors, output and text, and would then pack most of them into a struct for the `walk` callback anyway. A printer class that owns the output and the buffer would also work, but it needs a constructor and forwarding functions for `has_failed` and `finish`, which is a lot for one caller. Passing the aggregate by value gives each space a fresh `status`, while the reference members still share one `Output` and one `NameText`. The name buffer is thus reused across spaces, as it is today.

The failure cases need care. If loading fails, the loop condition is false from the start and `list` returns that status, as now. If the header line fails, `print_space` returns the failure, the loop stops on `status.ok()`, and the final return passes it on, so the early return in the loop is unnecessary. If the sink has failed, `has_failed()` still ends the loop and `finish()` reports it. A space limited to sections of which the program has none leaves `lines.status` at the success of the header line, which matches the empty status it starts with today. When `decode` gives null, `print_section` still stores `out_of_memory()` and stops the walk.

In `last_unit` the divisor is a `uint32_t` that gets widened into a `KIV_U128` just to call `kiv_u128_div`. The library has `kiv_u128_div_by_u32`, which takes the number directly and has the same rule for zero: it writes nothing and returns 1. The result is discarded in both versions, so the two calls are equivalent here.

Take 8 digits and 32 bits per unit. The last byte is 0xFFFFFFFF, so the last bit is 0x7FFFFFFFF, and dividing by 32 gives 0x3FFFFFFF under both versions. With 16 digits and 8 bits per unit, `last` starts with 7 in its high half and all ones in its low half, and the quotient is 0xFFFFFFFFFFFFFFFF both ways. For a space with number_high 1 and number_low 2, the header shows 4294967298 before and after, because that expression moves unchanged.

A test should compare the complete output for a program of each address width, with at least one space limited to sections and one added through `--space` with a unit other than 8 bits. That covers both branches of `print_space` and the division. A sink that fails partway, and an allocator that refuses memory for a name, would pin down that the command still ends in the same failure. No caller has to change, since everything I touch is internal to this command.

@@ -18,48 +18,52 @@
 KIV_U128 last_unit(int digits, uint32_t bits_per_unit) {
   const uint64_t last_byte = digits == 8 ? UINT32_MAX : UINT64_MAX;
   KIV_U128 last = {last_byte >> 61, last_byte << 3 | 7};  // the last bit
-  const KIV_U128 divisor = {0, bits_per_unit};
-  (void)kiv_u128_div(&last, &divisor);
+  (void)kiv_u128_div_by_u32(&last, bits_per_unit);
   return last;
 }
 
-struct SectionLines {
+/// A space whose lines are printed, and what that takes.
+struct SpaceLines {
   const KIV_TARGET_MEMSPACE &space;
+  const SectionTable &sections;
   const Errors &errors;
   Output &output;
   NameText &text;
-  const char *line;
   Status status;
 };
 
 int print_section(void *value, void *context) {
   const auto &section = *static_cast<const Section *>(value);
-  auto &lines = *static_cast<SectionLines *>(context);
+  auto &lines = *static_cast<SpaceLines *>(context);
   if (!TargetSpaces::has_section(lines.space, section)) return 1;
   const KIV_UNICHAR *name = lines.text.decode(section.name);
-  lines.status = name != nullptr ? lines.output.line(lines.line, section.addresses.first, section.addresses.last, name)
+  const char *line = kSection.of(lines.sections.address_digits());
+  lines.status = name != nullptr ? lines.output.line(line, section.addresses.first, section.addresses.last, name)
                                  : lines.errors.out_of_memory();
   return lines.status.ok();
+}
+
+/// Prints the line of a space, and below it those of its sections or the one of its addresses.
+Status print_space(SpaceLines lines) {
+  const KIV_TARGET_MEMSPACE &space = lines.space;
+  const uint64_t number = static_cast<uint64_t>(space.number_high) << 32 | space.number_low;
+  lines.status = lines.output.line(kSpace, number, space.name, space.as_name, space.bits_per_unit);
+  if (!lines.status.ok()) return lines.status;
+  if (!TargetSpaces::has_sections(space)) {
+    const int digits = lines.sections.address_digits();
+    return lines.output.line(kUnits.of(digits), uint64_t{0}, last_unit(digits, space.bits_per_unit));
+  }
+  lines.sections.walk(print_section, &lines);
+  return lines.status;
 }
 
 Status list(const Arguments &arguments, const TargetSpaces &spaces) {
   Status status = arguments.load({&Program::load_sections});
   const SectionTable &sections = arguments.program().sections();
-  const int digits = sections.address_digits();
   NameText text(arguments.allocator);
   Output output(arguments.out, arguments.errors, arguments.allocator);
   for (uint32_t i = 0; i < spaces.count() && status.ok() && !output.has_failed(); ++i) {
-    const KIV_TARGET_MEMSPACE &space = spaces[i];
-    const uint64_t number = static_cast<uint64_t>(space.number_high) << 32 | space.number_low;
-    status = output.line(kSpace, number, space.name, space.as_name, space.bits_per_unit);
-    if (!status.ok()) return status;
-    if (TargetSpaces::has_sections(space)) {
-      SectionLines lines = {space, arguments.errors, output, text, kSection.of(digits), {}};
-      sections.walk(print_section, &lines);
-      status = lines.status;
-    } else {
-      status = output.line(kUnits.of(digits), uint64_t{0}, last_unit(digits, space.bits_per_unit));
-    }
+    status = print_space({spaces[i], sections, arguments.errors, output, text, {}});
   }
   return status.ok() ? output.finish() : status;
 }
